The onboarding tests can pass although the controller navigates wrongly. The hand-over check ignores a pop, so a page that replaces itself with the entry route and also pops still counts as correct. Where the page is expected to stay, the tests look at replaces alone, and the test for a covered film that resumes looks at no navigation. The progress test also checks the navigation only after the last report. Make these tests fail on a stray pop, push or reset, and on a move made at the wrong progress report, because done alone does not show where the user ends up.

The fixture's handedOverOnce is what decides whether a hand-over was correct. It compares navigator.replaces with a list holding only Route::auth() and requires pushes and resets to be empty. The Navigator interface has a fourth way to move, pop, and handedOverOnce does not read navigator.pops. A controller that asks for the right replace and then pops would remove the entry page it has just opened, yet the helper would still return true.

The opposite expectation, that the page has not moved, has no helper at all. The progress test compares navigator.replaces.size() with 0 for a film that must not hand over. The unseen-film test and the covered-page test both use navigator.replaces.isEmpty(). A push, a pop or a reset gets past all three of these checks. The test for a covered film that resumes asserts only playing() and done() after uncovering, so even a replace would go unnoticed there.

There is also a matter of timing in the progress test. The loop asserts done() after each report, but the navigator is consulted only once the loop has ended. If the replace came one report too early or too late, done() could still flip at the right index and the final count would still be 1. Since done() is only a property, while the navigation is what the user experiences, the two should be tied to the same report.

Two examples show the difference. Suppose a hand-over leaves replaces equal to the one entry route, pushes and resets empty, and pops equal to 1. The present handedOverOnce returns true, and with pops included it returns false. Now suppose a film with handOverAt of -1 makes the controller push a route. The present check compares a replaces size of 0 with 0 and passes, whereas a check that the page stayed sees one entry in pushes and fails at the report that caused it.

I put the shared condition, no pushes, no resets and no pops, into one small helper and build both answers on it: handedOverOnce adds the single replace to the entry route, and stayedOnPage adds an empty replaces list. I could instead add a pops assertion beside each existing check, but that would repeat the same three conditions in several tests, and leaving one of them out is exactly the mistake being fixed here. Keeping the name and the bool result of handedOverOnce means that its callers need no change and simply become stricter.

In the progress test, I check the page once after loaded() and then after each report, choosing handedOverOnce or stayedOnPage by the same expectDone that the done() assertion uses. The check after loading matters when the first report is already the hand-over point, because a replace made too early would otherwise look like the correct one. I leave the checks after the loop as they are. They already read the navigator without running the event loop in between, so a hand-over caused by a report has to be immediate today, and asking for it inside the loop should demand nothing new of the controller.

For the unseen film, the check before the wait keeps its place and becomes stayedOnPage, so nothing at all may be asked of the navigator while the page is being put up. For the covered page, a pop deserves particular attention: with the no-internet page on top, it would take that page away just as a replace would, so the comment should mention both. In the resuming test, I check playing() and the navigation while the film is covered, and the navigation again after uncovering, so that the pause itself is pinned down as well as the return to playback.

All of this should hold for the controller as it stands. Its header describes the hand-over as replacing this page, and its playing() is false whenever the page is covered. I have not confirmed in its implementation that it never pops, but that is probably so, since nothing in its declared interface calls for it. These are tests themselves, so the thing to verify is that they pass unchanged against the current controller, and that a deliberate extra pop in the hand-over makes them fail.

@@ -53,8 +53,17 @@
   // The list comparison checks number and target together: a second replace, or one to another
   // route, fails it just as a missing one does.
   bool handedOverOnce() const {
-    return navigator.replaces == QList<Route>{Route::auth()} && navigator.pushes.isEmpty() &&
-           navigator.resets.isEmpty();
+    return navigator.replaces == QList<Route>{Route::auth()} && nothingButReplaces();
+  }
+
+  // The counterpart for a page that must still be up: no move of any kind has been asked for. An
+  // empty list of replaces alone would let a push, a reset or a pop through.
+  bool stayedOnPage() const { return navigator.replaces.isEmpty() && nothingButReplaces(); }
+
+  // A pop counts as well: after the replace it would take away the entry page just opened, and
+  // before it whichever page is on top.
+  bool nothingButReplaces() const {
+    return navigator.pushes.isEmpty() && navigator.resets.isEmpty() && navigator.pops == 0;
   }
 
   // The controllers get raw pointers to these two members. Each controller is a local of a test
@@ -77,12 +86,19 @@
   // With an hour as the limit, only the progress reports can cause the hand-over within the test.
   OnboardController controller(&playable, &navigator, 1h);
   controller.loaded();
+  // Where the first report already hands over, a replace made on loading would pass for the right
+  // one in the loop.
+  ASSERT_TRUE(stayedOnPage()) << "after loading";
   for (int i = 0; i < static_cast<int>(c.positionsMs.size()); ++i) {
     controller.progressed(c.positionsMs[i], c.durationMs);
     // The expectation stays true from the hand-over index on: done must never fall back, even if a
     // later report gives an earlier position.
     const bool expectDone = c.handOverAt >= 0 && i >= c.handOverAt;
     ASSERT_EQ(controller.done(), expectDone) << "after the report at " << c.positionsMs[i] << " ms";
+    // The navigation belongs to the same report as done. Looking only after the loop would miss a
+    // replace that came a report too early or too late.
+    ASSERT_TRUE(expectDone ? handedOverOnce() : stayedOnPage())
+        << "after the report at " << c.positionsMs[i] << " ms";
   }
   // Checked for the -1 rows too, where not even one replace may have been asked for.
   EXPECT_EQ(navigator.replaces.size(), c.handOverAt >= 0 ? 1 : 0);
@@ -212,7 +228,7 @@
   controller.setFilmDrawn(GetParam().drawn);
   // Neither the constructor nor setFilmDrawn may navigate directly. The hand-over has to come from
   // a later turn of the event loop, which the wait below runs.
-  EXPECT_TRUE(navigator.replaces.isEmpty()); // not while the page is being put up
+  EXPECT_TRUE(stayedOnPage()); // not while the page is being put up
   EXPECT_TRUE(QTest::qWaitFor([&] { return controller.done(); }, 5000));
   EXPECT_TRUE(handedOverOnce());
   controller.setFilmDrawn(true);
@@ -258,7 +274,7 @@
   // Done and the navigation are separate steps: the failure settles the outcome at once, while the
   // replace is held until the page is uncovered.
   EXPECT_TRUE(controller.done());
-  EXPECT_TRUE(navigator.replaces.isEmpty()); // replacing now would remove the no-internet page
+  EXPECT_TRUE(stayedOnPage()); // a replace or a pop now would remove the no-internet page
 
   controller.setCovered(false);
   EXPECT_TRUE(handedOverOnce());
@@ -269,10 +285,14 @@
   OnboardController controller(&playable, &navigator, 1h);
   controller.loaded();
   controller.setCovered(true);
+  EXPECT_FALSE(controller.playing());
+  EXPECT_TRUE(stayedOnPage());
   // Covering only pauses the film. With no failure in between, uncovering has no hand-over to
   // catch up on and playback goes on.
   controller.setCovered(false);
   EXPECT_TRUE(controller.playing());
   EXPECT_FALSE(controller.done());
+  // Without this, a replace on uncovering would go unnoticed as long as done stayed false.
+  EXPECT_TRUE(stayedOnPage());
 }
 } // namespace
